The two long built-in scenarios, "options" and "changing", are hard to read and edit. Each of their lines is a separate quoted piece with its own \n. A forgotten \n still compiles and silently joins two scenario lines into one, and the text cannot be copied to or from a scenario file without cleaning it up by hand. Please make these two scenarios stand in the table as plain scenario lines, the way a scenario file has them. The names, the descriptions and the resulting texts must stay exactly the same, because the simulator reads them as they are.

In kNamedScenarios, the text of "options" consists of nine adjacent string literals and the text of "changing" of fifteen. The compiler joins them, so each piece needs its own quotes and its own \n. That notation costs little in a row with one or two scenario lines, but in these two rows it surrounds every line with characters that do not belong to the scenario. In "changing" this hurts most, because the reader has to find the four next lines to see where one state ends and the following one begins.

The notation also allows a mistake that the compiler does not catch. If someone adds a state to "changing" and writes "tray 2 2 50" without the \n in front of "next\n", the two literals become the single line tray 2 2 50next. That is still a valid C++ string, so the problem would show only when ReadScenario parses the text, and probably only if somebody loads that scenario. The present rows do not contain this mistake, but they are the ones most likely to grow, and each new line is another chance to make it.

I turn both texts into raw string literals. scenario.h says that built-in scenarios are kept in the same form as scenario files, and LoadScenario accepts either a built-in name or a file name. With raw literals the lines in the table look exactly like the lines of such a file, so a scenario can be tried out as a file and then pasted into the table, or the other way round. The field stays a const char* that points to a null-terminated string, so NamedScenario needs no change.

I also consider a macro for the lines that recur within "changing", such as tray 2 2 50, which stands there twice. It would save very little, and the reader would have to look up a definition to learn what a state contains. Moving the two texts into named constants above the table would shorten the rows, but it would keep the quotes and the \n, and it would separate each text from its name and description. Short texts such as the one in the "offline" row remain ordinary literals, because a raw literal would need an extra closing line there and gain almost nothing.

The bytes must not change, and three details decide that. The first scenario line has to follow R"( directly, otherwise the text would begin with an empty line. The closing )" has to stand on a line of its own, so that the last scenario line keeps its \n. The lines in between have to start at the margin, because indentation would become part of the text. Since this breaks the table's indentation and could tempt someone to tidy it up, I add a comment above the table that explains it. Neither text contains a parenthesis, so the default delimiter is sufficient.

For "options", the present literals "duplex yes\n" and "option F 3\n" give duplex yes, a line break, option F 3 and another line break, and the text ends with bin 2 1 and a line break. The raw literal gives the same characters, including the final line break. For "changing", the text begins with repeat 2, next and status 32 on three lines and ends with manner whole and status 0, each followed by a line break, both before and after the change.

A test should pin down the exact text of both rows, above all the first character and the final \n, since a slip would most likely happen there. It is also worth loading "changing" through LoadScenario and expecting an empty result and five states, because its four next lines each begin a later state. One point still has to be checked: if the sources are ever checked out with CRLF line endings, the compilers in use should still turn each line end inside a raw literal into a single \n. The comparison of the exact text would reveal a difference there as well.

@@ -3,6 +3,8 @@
 namespace stmon {
 
 // Printer paper numbers: 2 A3, 4 B4, 6 A4, 8 B5, 10 A5, -1 no paper, 128 tray not in place.
+// The long scenarios are raw literals, written as in a scenario file: their lines start at the
+// margin, and each line break belongs to the text, the one before the closing )" too.
 const NamedScenario kNamedScenarios[] = {
     //  name              what it shows                                       lines
     {"ready", "ready, nothing to do", ""},
@@ -26,31 +28,33 @@
      "online no\n"},
     {"unknown-code", "a status code that nobody knows", "status 777\n"},
     {"options", "duplex unit, a third tray, several bins",
-     "duplex yes\n"
-     "option F 3\n"
-     "option T 64\n"
-     "tray 1 6 100\n"
-     "tray 2 2 75\n"
-     "tray 3 8 50\n"
-     "tray T 6 25\n"
-     "bin 1 0\n"
-     "bin 2 1\n"},
+     R"(duplex yes
+option F 3
+option T 64
+tray 1 6 100
+tray 2 2 75
+tray 3 8 50
+tray T 6 25
+bin 1 0
+bin 2 1
+)"},
     {"changing", "runs out of paper, is refilled, and so on through a working day",
-     "repeat 2\n"
-     "next\n"
-     "status 32\n"
-     "tray 1 -1 0\n"
-     "tray 2 2 50\n"
-     "next\n"
-     "status 0,68\n"
-     "repeat 1\n"
-     "tray 1 6 100\n"
-     "tray 2 2 50\n"
-     "next\n"
-     "manner close\n"
-     "next\n"
-     "manner whole\n"
-     "status 0\n"},
+     R"(repeat 2
+next
+status 32
+tray 1 -1 0
+tray 2 2 50
+next
+status 0,68
+repeat 1
+tray 1 6 100
+tray 2 2 50
+next
+manner close
+next
+manner whole
+status 0
+)"},
     {"cut-off", "sends half of its answer and closes", "manner cut 20\n"},
     {"stalls", "sends half of its answer and no more", "manner stall 20\n"},
     {"silence", "takes the query and never answers", "manner silent\n"},
